The headless bunnymark only measures the best case for batching. All its sprites show one picture, so consecutive quads never have to be split into separate batches. A real scene changes pictures along its drawing order, and nothing here tells us what those changes cost. We want to time the same bouncing bunnies with the picture changing at several regular intervals: through GL, without GL, and as raw quads for a floor. The fill work should match the one-picture case, so that the numbers compare. The existing benchmarks must keep their names, arguments and meaning.

The scene constructor writes one picture, `bunny.png`, into a scratch pack, and every sprite is created from that name. The renderer and `QuadBatcher` cut a frame into batches, each a run of consecutive quads with the same picture and blend mode. With one picture and the default blend, such a run has no reason to end. The benchmark therefore reports how fast many sprites are when batching works perfectly, and says nothing about when it does not.

That is a real gap for a sprite engine. The cost of a picture change falls partly on the CPU, where a new batch is opened, and partly in GL, where a texture is bound and another call is issued. Both parts are invisible today, so a change that makes opening a batch more expensive could go through without moving any of these numbers.

The natural axis to add is the number of consecutive sprites that share a picture, which I call `run`. The first idea is a number of pictures, with sprite `i` taking picture `i` modulo that number. This does not give a useful scale, because with two or more pictures every neighbouring pair differs and the frame always has one batch per sprite. Run length moves smoothly between that worst case and the present best case, and two pictures are enough for it.

So sprite `i` takes picture `i / run % 2`. With 5000 bunnies and a run of 10, sprites 0 to 9 show `bunny.png`, sprites 10 to 19 show `bunny2.png`, and sprite 20 is back on `bunny.png`. That makes 500 runs per frame. Under the present code the same 5000 sprites all name `bunny.png` and form a single run. This relies on drawing order being insertion order, which holds because children are drawn by z and then insertion, and `addChild` is called here without a z.

The one-picture scene needs no special flag in this scheme. If `run` equals `n`, then `i / run` is 0 for every valid `i`, so every sprite takes the first picture. The one-argument constructor can delegate with `n` as the run, and `BM_Bunnymark` and `BM_BunnymarkCpu` keep constructing their scenes exactly as they do now.

Both pictures get the same pixels from `bunnyPixels()`. Recolouring the second would look nicer on a screenshot, but the benchmark should isolate the cost of the change itself. With identical alpha, the covered area and the blending work are the same as in the one-picture scene. They remain two pictures to the engine, since batches compare the `Image` object and each file name gets its own.

The constructor now writes both files whichever scene is asked for. That is one more small PNG in the scratch folder, written before any timing starts, so it does not touch the measured frames. The write loop stops calling `writePng` after the first failure, so `error` still holds the message of the write that failed, and `ok()` is true only when both pictures are there.

The GL frame body in `BM_Bunnymark` is exactly what the new variant needs, with a different scene. I turn it into `timeScene`, which takes the scene by reference, and leave two thin benchmark functions on top of it. The scene is still constructed before the headless context is made inside `timeFrames`, and it still outlives it, so the order in which things are destroyed does not change.

The scene numbers are hard to interpret without a floor, and `BM_OneCallQuads` already provides one for the single picture. I generalise its body into `timeQuads`, which hands the renderer one `drawQuads` call per run and alternates between two in-memory images. With `run` equal to `n` the loop body executes once, with the first image, offset 0 and a count of `n`, which is the same call as today. The second image is then created but never drawn, so `BM_OneCallQuads` still measures what it did.

The run need not divide the bunny count, so the last call has to be clipped. With 25 quads and a run of 10, the calls start at 0, 10 and 20 and carry 10, 10 and 5 quads, because the count is `std::min(run, n - first)`. The array offset is `first * 4`, since every quad has four vertices. `std::min` is the reason for including `<algorithm>`. A run of 0 would divide by zero, but runs come only from the registrations in this file, and the smallest one there is 1.

The CPU half gets the same treatment. The loop with `QuadBatcher` becomes `timeWalk`, and the `batches` counter stays where it is. For the new CPU variant that counter is the most direct check that the scene is built as intended: 5000 bunnies should give 5000, 500 and 50 batches for runs of 1, 10 and 100. Because the counter matters so much there, the new function skips with the scene's error when a picture could not be written, instead of reporting a misleading count. `BM_BunnymarkCpu` itself keeps its present behaviour.

I register the new benchmarks separately and do not add a second argument to the existing ones. An extra argument would appear in the reported names and break comparisons with saved results. The new ones carry two numbers, so I name them with `ArgNames`; otherwise a row ending in `5000/10` would be easy to misread. The count is fixed at 5000, a value that `frameTimes` and the CPU registration already use, so each new row has a one-picture row to stand beside.

The two new GL benchmarks use `kMeasured` iterations and real time, like the existing GL ones, and `timeFrames` gives them the same warm-up. The CPU variant leaves the iteration count to the library, as `BM_BunnymarkCpu` does. All three share `runLengths` for their arguments and the millisecond unit, so the scene, its floor and the walk always cover the same cases.

There is no assertion to write in a benchmark, but a test or a careful reader should pin down the counters. For the walk, `batches` should equal the bunny count divided by the run, rounded up. For GL, `draw_calls` should probably show the same figures, though that depends on how the renderer issues its batches and still has to be checked on a run. If the scene and the raw quads report different `draw_calls` for the same arguments, the floor is no longer a fair one.

@@ -2,12 +2,15 @@
 // moved every frame in a 1024 x 768 scene, drawn by the GL renderer into the offscreen context.
 // A frame is the move, the director's tick, the scene-graph walk, the batching and the draw, with
 // glFinish so llvmpipe's rasterising counts. BM_BunnymarkCpu is the same frame without GL: the
-// walk and the batching alone. The windowed variant beside a raw GL loop is bench/bunnymark/.
+// walk and the batching alone. BM_BunnymarkRuns and BM_BunnymarkRunsCpu are the same two frames
+// with the picture changing every `run` sprites, which ends a batch each time. The windowed
+// variant beside a raw GL loop is bench/bunnymark/.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,16 +28,25 @@
 using bunnymark::kSize;
 using bunnymark::kWidth;
 
-// A scene of n bunny sprites on a fresh director; the picture is a PNG in a scratch pack.
+// The pictures the sprites change between. Both have the same pixels, so a scene with changes
+// fills exactly what a scene of one picture fills.
+constexpr const char* kPictures[] = {"bunny.png", "bunny2.png"};
+
+// A scene of n bunny sprites on a fresh director; the pictures are PNGs in a scratch pack.
 class BunnyScene {
  public:
-  explicit BunnyScene(int n) : bunnies_(bunnymark::makeBunnies(n)) {
+  // Every sprite shows the first picture.
+  explicit BunnyScene(int n) : BunnyScene(n, n) {}
+  // The picture changes every `run` sprites (at least 1) in drawing order.
+  BunnyScene(int n, int run) : bunnies_(bunnymark::makeBunnies(n)) {
     auto dir =
         std::filesystem::temp_directory_path() / ("pw_bench_bunnymark_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string error;
-    ok_ =
-        pw::writePng((dir / "bunny.png").string(), kSize, kSize, bunnymark::bunnyPixels(), &error);
+    ok_ = true;
+    for (const char* name : kPictures)
+      ok_ = ok_ && pw::writePng((dir / name).string(), kSize, kSize, bunnymark::bunnyPixels(),
+                                &error);
     error_ = error;
     pw::Assets::setRoot(dir.string());
 
@@ -46,7 +58,7 @@
     pw::Scene* scene = pw::Scene::create();
     d.runWithScene(scene);
     for (int i = 0; i < n; ++i) {
-      pw::Sprite* s = pw::Sprite::create("bunny.png");
+      pw::Sprite* s = pw::Sprite::create(kPictures[i / run % 2]);
       s->setAnchorPoint({0, 0});
       scene->addChild(s);
       sprites_.push_back(s);
@@ -93,8 +105,8 @@
   state.counters["draw_calls"] = r.drawCalls();
 }
 
-void BM_Bunnymark(benchmark::State& state) {
-  BunnyScene scene(static_cast<int>(state.range(0)));
+// Times whole frames of the scene, drawn by the GL renderer.
+void timeScene(benchmark::State& state, BunnyScene& scene) {
   if (!scene.ok()) {
     state.SkipWithError(scene.error().c_str());
     return;
@@ -109,12 +121,27 @@
   });
 }
 
+void BM_Bunnymark(benchmark::State& state) {
+  BunnyScene scene(static_cast<int>(state.range(0)));
+  timeScene(state, scene);
+}
+
+// The same frame with the picture changing every range(1) sprites.
+void BM_BunnymarkRuns(benchmark::State& state) {
+  BunnyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeScene(state, scene);
+}
+
 // The floor for the numbers above: the same bunnies' quads written straight into one array and
-// handed to the renderer in one call, with no nodes, no walk and no per-sprite batching.
-void BM_OneCallQuads(benchmark::State& state) {
+// handed to the renderer in one call per `run` quads, the picture changing from call to call,
+// with no nodes, no walk and no per-sprite batching.
+void timeQuads(benchmark::State& state, size_t run) {
   auto n = static_cast<size_t>(state.range(0));
   auto bunnies = bunnymark::makeBunnies(static_cast<int>(n));
-  pw::ImagePtr img = pw::Image::fromPixels("bunny", kSize, kSize, bunnymark::bunnyPixels());
+  pw::ImagePtr imgs[] = {
+      pw::Image::fromPixels("bunny", kSize, kSize, bunnymark::bunnyPixels()),
+      pw::Image::fromPixels("bunny2", kSize, kSize, bunnymark::bunnyPixels()),
+  };
   std::vector<pw::Vertex> quads(n * 4);
   timeFrames(state, [&](pw::GlRenderer& r) {
     return [&] {
@@ -128,14 +155,25 @@
         v[3] = {b.x + kSize, b.y + kSize, 1, 0, {}};
       }
       r.beginFrame(pw::Size(kWidth, kHeight), pw::Size(kWidth, kHeight));
-      r.drawQuads(*img, quads.data(), n);
+      for (size_t first = 0; first < n; first += run)
+        r.drawQuads(*imgs[first / run % 2], quads.data() + first * 4, std::min(run, n - first));
       r.endFrame();
     };
   });
 }
 
-void BM_BunnymarkCpu(benchmark::State& state) {
-  BunnyScene scene(static_cast<int>(state.range(0)));
+// All quads in one call: the floor of BM_Bunnymark.
+void BM_OneCallQuads(benchmark::State& state) {
+  timeQuads(state, static_cast<size_t>(state.range(0)));
+}
+
+// One call per range(1) quads: the floor of BM_BunnymarkRuns.
+void BM_RunQuads(benchmark::State& state) {
+  timeQuads(state, static_cast<size_t>(state.range(1)));
+}
+
+// Times the scene's frames without GL: the walk and the batching alone.
+void timeWalk(benchmark::State& state, BunnyScene& scene) {
   pw::QuadBatcher batch;
   for (auto _ : state) {
     scene.step();
@@ -146,6 +184,21 @@
   state.counters["batches"] = static_cast<double>(batch.batches().size());
 }
 
+void BM_BunnymarkCpu(benchmark::State& state) {
+  BunnyScene scene(static_cast<int>(state.range(0)));
+  timeWalk(state, scene);
+}
+
+void BM_BunnymarkRunsCpu(benchmark::State& state) {
+  BunnyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without both pictures the batch count would mean nothing.
+  if (!scene.ok()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  timeWalk(state, scene);
+}
+
 // The mean over 300 frames after 60 of warm-up, like the windowed bunnymark.
 void frameTimes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 5000, 20000, 50000}) b->Arg(n);
@@ -155,6 +208,16 @@
 BENCHMARK(BM_OneCallQuads)->Apply(frameTimes);
 BENCHMARK(BM_BunnymarkCpu)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// 5000 bunnies in 5000, 500 and 50 runs of one picture; the benchmarks above have them in one.
+void runLengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "run"});
+  for (int run : {1, 10, 100}) b->Args({5000, run});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BunnymarkRuns)->Apply(runLengths)->Iterations(bunnymark::kMeasured)->UseRealTime();
+BENCHMARK(BM_RunQuads)->Apply(runLengths)->Iterations(bunnymark::kMeasured)->UseRealTime();
+BENCHMARK(BM_BunnymarkRunsCpu)->Apply(runLengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
